When memory runs out while a song is being decoded, the decoder that was opened for it is never closed, so its state leaks just when memory is scarcest. The decoder should be closed in that case too, with results and error codes unchanged.

`decode` opens a decoder through `api.open` and releases it with a plain `api.close(decoder)` placed after the decoding loop. That works when control reaches the line, and an error that merely ends the loop does reach it. An exception does not. The samples go into a `std::vector<int16_t>`, and a vector that cannot grow throws `std::bad_alloc`, which leaves `decode` at once and skips the close. An hour of stereo at 44100 Hz is about 635 MB, so a failed allocation is a realistic case. The documented result for it is `audioErrMemory`, so the exception is probably caught by the caller of `decode`, and the program carries on with the decoder still allocated.

I want the close tied to scope, so that it no longer depends on which path leaves the function. A catch block inside `decode` that closes and rethrows would also work, but it would wrap most of the body and add a second place that has to remember the close. A `std::unique_ptr` with `api.close` as its deleter would be shorter, but it skips a null pointer, whereas today `close` is called after any successful open, whatever the handle holds. A small owner class, `OpenDecoder`, keeps that behaviour.

The owner is created only after the check on the result of `api.open`, so a failed open still returns without a close. I also keep an explicit close after the loop, because the decoder's memory should be free before any later work on the samples. The owner therefore remembers whether it has closed, and its destructor does nothing the second time. Copying is deleted, since a copy would close the same decoder twice.

A test can pass a fake `SongDecoderApi` that counts calls to `close`. If its `read` throws `std::bad_alloc`, the count is 0 under the present lines and becomes 1. If its `read` returns 0 straight away, the count is 1 both before and after. If its `open` returns `audioErrFileFormat`, the count stays 0. The first case should also check that the result is still `audioErrMemory`.

@@ -18,6 +18,25 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// A decoder that `open` has handed out, closed exactly once on every way out of its scope: also
+// when the samples no longer fit in memory and std::bad_alloc passes through.
+class OpenDecoder {
+ public:
+  OpenDecoder(const SongDecoderApi& a, void* d) : api(a), decoder(d) {}
+  ~OpenDecoder() { close(); }
+  OpenDecoder(const OpenDecoder&) = delete;
+  OpenDecoder& operator=(const OpenDecoder&) = delete;
+  void close() {
+    if (!closed) api.close(decoder);
+    closed = true;
+  }
+
+ private:
+  const SongDecoderApi& api;
+  void* decoder;
+  bool closed = false;
+};
+
 // Decodes the song, or only frames [first, end) of it where that can be done exactly (first <
 // 0: the whole song). *windowFirst and *songFrames say what was decoded.
 int decode(const SongDecoderApi& api, const void* data, int32_t length, std::vector<int16_t>* pcm,
@@ -32,6 +51,7 @@
   int64_t total = 0;
   int error = api.open(bytes, static_cast<size_t>(length), &decoder, &channels, &rate, &total);
   if (error != audioErrNone) return error;
+  OpenDecoder opened(api, decoder);
   // Vorbis allows any rate from 1 Hz; resampling a few seconds "at 1 Hz" to 44100 Hz would ask
   // for days of audio. Real music lies well inside this range.
   if (channels < 1 || channels > 2 || rate < minSongRate || rate > maxSongRate)
@@ -85,7 +105,7 @@
       out[2 * i + 1] = toSample(right[i]);
     }
   }
-  api.close(decoder);
+  opened.close();  // now, not at the return: its memory is not needed any longer
   // Decoders play a truncated file up to its last whole page without complaint; this is how we
   // tell it is cut.
   if (error == audioErrNone && !vornOggEndsWithFinalPage(bytes, static_cast<size_t>(length)))
